When makeDirs cannot create a folder because Windows refuses access, its error says the file or path was not found. When a file already holds the name, the error code may be stale. The message should give the real cause, because users act on it.

makeDirs creates one level per path prefix and deliberately passes over ERROR_ACCESS_DENIED, because a level that already exists can be refused too. The refusal is then forgotten, and whatever fails next supplies the message. That is either ERROR_PATH_NOT_FOUND from the level below, or the code that GetFileAttributesW sets for the missing folder. The last check has a second fault: when the name belongs to a file, GetFileAttributesW succeeds, so GetLastError returns whatever an earlier call left behind.

Suppose the user may not write to C:\P, which exists. For C:\P\a, CreateDirectoryW fails with code 5, the loop goes on, and the final query fails with code 2, so the error says the file cannot be found. For C:\P\a\b, level a gives 5 and level b gives 3, which is returned at once as a missing path. With the new lines both calls report code 5. If C:\P\a is a file, the present code probably reports 183 left over from the loop, but nothing guarantees that; the new code passes ERROR_ALREADY_EXISTS explicitly.

Returning on the first ERROR_ACCESS_DENIED would be simpler, but it would break paths whose existing upper levels are refused while the lower ones can be created. So I keep the tolerance and only remember whether the most recent level was refused. A level that is created or already exists clears the flag, so an old refusal cannot be blamed for a later failure. Inside the loop the flag replaces only ERROR_PATH_NOT_FOUND, which is what a missing parent produces. A full disk still reports its own code, and winError still marks it NoSpace.

Which calls succeed does not change; only the code in the error text does. The publish tool ends with this message, so the wording reaches a person directly. A test should pin down the refused folder at one and at two missing levels, a file at the final name, and success when the folder already exists.

@@ -119,6 +119,8 @@
 
 Status makeDirs(const std::string& path) {
   std::wstring w = widen(path);
+  // Whether the level tried last was refused; if it turns out to be missing, that is the cause.
+  bool denied = false;
   // Walk down from the root, creating each missing level.
   for (size_t i = 0; i <= w.size(); ++i) {
     // Each separator, and the end of the string, marks one prefix to create, e.g. C:\a\b gives C:,
@@ -127,19 +129,27 @@
       std::wstring part = w.substr(0, i);
       // The empty prefix of a leading separator and a bare drive such as C: are skipped.
       if (part.empty() || (part.size() == 2 && part[1] == L':')) continue;
-      if (!CreateDirectoryW(part.c_str(), nullptr)) {
-        DWORD e = GetLastError();
-        // A level that already exists is fine; access denied is passed over too, and the final
-        // check decides whether the folder is there.
-        if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return fail(winError("mkdir", path, e));
+      DWORD e = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      // A level that already exists is fine; access denied is passed over too, and the final
+      // check decides whether the folder is there.
+      if (e != ERROR_SUCCESS && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) {
+        // The parent is missing because its own creation was refused: report the refusal.
+        if (denied && e == ERROR_PATH_NOT_FOUND) e = ERROR_ACCESS_DENIED;
+        return fail(winError("mkdir", path, e));
       }
+      denied = e == ERROR_ACCESS_DENIED;
     }
   }
   // Success depends on the end result: the whole path must now be a folder, whatever the loop met
   // on the way.
   DWORD attr = GetFileAttributesW(w.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
-    return fail(winError("mkdir", path, GetLastError()));
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    DWORD e = GetLastError();
+    if (denied) e = ERROR_ACCESS_DENIED;
+    return fail(winError("mkdir", path, e));
+  }
+  // Something else holds the name; the query succeeded, so it set no error to read.
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return fail(winError("mkdir", path, ERROR_ALREADY_EXISTS));
   return ok();
 }
 
